The preview tests pass points and colours around as loose numbers. The sample rectangle states the end of one stroke again as the start of the next, so a slip in one corner would quietly break the path. Each pixel check converts x and y separately, and each colour read needs three integers declared beforehand and filled through pointers. Please tidy this so that each stroke's start follows from the stroke before it, and a pixel position and a colour are each handled as one value. Strokes, sampled pixels, thresholds and checks must stay exactly as they are.

The tests here handle two kinds of small compound value, points and colours, and neither has a type. A point is two neighbouring arguments and a colour is three `int` variables. That works, but the reader has to put the values back together at each use, and the compiler cannot help when two of them are swapped.

The colour side is the clearest case. `Pixels::at` returns `void` and writes through three `int*` parameters. `near` therefore declares `r, g, b` inside its inner loop, calls `at` with three addresses, and then passes the three values on to the test. The last check of the drawing test declares six integers, `r1` to `b2`, for two colours. In a comparison such as `EXPECT_GT(b1, r1)` the digit is the only thing that says which pixel is meant.

The predicates repeat some of this. `Coloured` and `Grey` both write out `std::max({r, g, b}) - std::min({r, g, b})` and differ in what they compare it with, and `Grey` also keeps `r` between 60 and 220. That difference between the strongest and the weakest channel is a property of a colour, so it belongs in one place with a name. The thresholds, above 80 for `Coloured` and below 20 for `Grey`, are the part that really belongs to each predicate.

I want a small `Colour` struct with `r`, `g`, `b` and a `spread()` member. `at` can then return it, and the three predicates can take it. `Green` does not use the spread, because it compares the green channel with the other two plus 40, so its condition stays as it is and only the way it names the channels changes.

There is one trap in returning the struct. The pixel is a `uint32_t`, and initialising `int` members in braces from unsigned expressions is a narrowing conversion, which is ill-formed. Three casts would solve that but would be noisy. I prefer to mask the pixel with `0xffffff` and cast once to `int`. The top byte is gone by then, so the value is never negative, and `rgb >> 16` needs no further mask.

A concrete pixel shows that the decoding is equivalent. For the value 0xFF2040C0, the present code computes 0x20, 0x40 and 0xC0, which is 32, 64 and 192. With the mask, the integer is 0x2040C0, and the same shifts give 32, 64 and 192 again. The spread is 160 both ways, so `Coloured` accepts the pixel and `Grey` rejects it.

Positions have the same problem. The drawing test has two lambdas, `px` and `py`, and every check calls both of them side by side. Nothing stops someone from writing `py` where `px` belongs, and since y runs downwards in the image and upwards in the drawing, the two are not interchangeable. One lambda that takes a place in millimetres and returns a `Spot` removes that possibility. I call it `mm`, so that `image.near(mm(30, 10), 2, Coloured)` reads as the place it checks.

The arithmetic has to stay identical, including the rounding. With `s` at 9 and `x0` at 30, `y0` is 30 + 540 = 570. Today `px(30)` gives 300 and `py(10)` gives 480, and `mm(30, 10)` gives a `Spot` of 300 and 480 through the same `std::lround` calls. The media edge at 25 and 60 mm is at 255 and 30 in both forms.

I considered letting `Pixels` do the conversion from millimetres itself. It would then need the scale and the origin, which depend on the side of 600 and the 60 mm extent chosen in this one test. `Pixels` only knows an image, and I would rather keep it that way. The conversion stays in the test, next to the comment that explains the 9 pixels per millimetre.

`near` needs care at its borders. It clamps the window to 0 on the low side and to `width() - 1` and `height() - 1` on the high side, with both ends included. With d = 2 that is a window of 5 by 5 pixels when no border is close. I keep those bounds and the row-by-row order, and only rename the loop variables, since the centre now arrives as one parameter and `x` and `y` are free.

The sample rectangle has a related weakness. Each stroke carries a start and an end, and every start after the first repeats the previous end by hand. If someone changed one corner and missed its copy, the path would have a jump, and it would no longer be the continuous run of moves that a single knife makes. A local `move` lambda that remembers the current position makes the path continuous by construction, and leaves only the knife state and the destination to write.

The six strokes must come out the same. The position starts at 0, 0, so the first call gives a travel from the origin to 400, 400, as now. The third stroke is written today as a cut from `x + w, y` to `x + w, y + h`, which is 2000, 400 to 2000, 1200. With the lambda, the second call leaves the position at 2000, 400, and `move(true, x + w, y + h)` appends exactly that stroke. The last call returns to 0, 0 with the knife up. I keep the device units instead of converting to millimetres, so no new floating-point division enters the fixture.

As for what the tests pin down, I drop nothing. The second `near` check at 30 and 10 mm repeats an earlier one, but as an `ASSERT_TRUE` it stops the test before the colour comparison if the cut is missing there, so it stays. The two final comparisons become `first.b` against `first.r` and `last.r` against `last.b`, which says directly that the first cut is blue and the last one red. No new test is needed, because the existing checks use each of the new pieces.

Finally, the pixel code relies on `std::max`, `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` here directly. The support header already brings in `<algorithm>` and the preview header brings in `<cstdint>`, so this mends no build failure, but a test that uses these names should not depend on what other headers happen to include. Everything else stays local to this test program, and neither the preview interface nor the support code has to change.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,18 @@
   preview::Picture p;
   p.mmPerUnit = 0.025;
   const double w = 1600, h = 800, x = 400, y = 400;
-  p.strokes = {
-      {false, 0, 0, x, y, 0},         {true, x, y, x + w, y, 0},
-      {true, x + w, y, x + w, y + h, 0}, {true, x + w, y + h, x, y + h, 0},
-      {true, x, y + h, x, y, 0},      {false, x, y, 0, 0, 0},
+  // From the origin on, each move begins where the one before it ended.
+  double atX = 0, atY = 0;
+  const auto move = [&](bool down, double toX, double toY) {
+    p.strokes.push_back({down, atX, atY, toX, toY, 0});
+    atX = toX, atY = toY;
   };
+  move(false, x, y);
+  move(true, x + w, y);
+  move(true, x + w, y + h);
+  move(true, x, y + h);
+  move(true, x, y);
+  move(false, 0, 0);
   p.commands = 7;
   p.bytes = 60;
   return p;
@@ -69,6 +78,18 @@
   }
 }
 
+// The colour of a pixel, each channel 0..255.
+struct Colour {
+  int r, g, b;
+  // The strongest channel less the weakest: 0 for a pure grey.
+  int spread() const { return std::max({r, g, b}) - std::min({r, g, b}); }
+};
+
+// A pixel's position, from the image's top left corner.
+struct Spot {
+  int x, y;
+};
+
 struct Pixels {
   cairo_surface_t* surface;
   explicit Pixels(const std::string& png) : surface(cairo_image_surface_create_from_png(png.c_str())) {}
@@ -76,32 +97,27 @@
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
-  // r, g, b of a pixel
-  void at(int x, int y, int* r, int* g, int* b) const {
+  Colour at(Spot spot) const {
     cairo_surface_flush(surface);
     const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-    *r = (v >> 16) & 0xff, *g = (v >> 8) & 0xff, *b = v & 0xff;
+        cairo_image_surface_get_data(surface) + spot.y * cairo_image_surface_get_stride(surface);
+    // Without the top byte the value fits an int.
+    const int rgb = static_cast<int>(reinterpret_cast<const uint32_t*>(row)[spot.x] & 0xffffff);
+    return {rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff};
   }
-  // Whether any pixel within d of (x, y) passes the test.
+  // Whether any pixel within d of the spot passes the test.
   template <typename F>
-  bool near(int x, int y, int d, F test) const {
-    for (int yy = std::max(0, y - d); yy <= std::min(height() - 1, y + d); ++yy)
-      for (int xx = std::max(0, x - d); xx <= std::min(width() - 1, x + d); ++xx) {
-        int r, g, b;
-        at(xx, yy, &r, &g, &b);
-        if (test(r, g, b)) return true;
-      }
+  bool near(Spot spot, int d, F test) const {
+    for (int y = std::max(0, spot.y - d); y <= std::min(height() - 1, spot.y + d); ++y)
+      for (int x = std::max(0, spot.x - d); x <= std::min(width() - 1, spot.x + d); ++x)
+        if (test(at({x, y}))) return true;
     return false;
   }
 };
 
-bool Coloured(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 80; }
-bool Grey(int r, int g, int b) {
-  return std::max({r, g, b}) - std::min({r, g, b}) < 20 && r < 220 && r > 60;
-}
-bool Green(int r, int g, int b) { return g > r + 40 && g > b + 40; }
+bool Coloured(const Colour& c) { return c.spread() > 80; }
+bool Grey(const Colour& c) { return c.spread() < 20 && c.r < 220 && c.r > 60; }
+bool Green(const Colour& c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 
 TEST(Preview, DrawsCutsTravelAndTheMediaWhereTheyBelong) {
   proc::TempDir dir("bladerun-preview");
@@ -116,24 +132,26 @@
   // pixels for 60 mm at a side of 600 less the margins, so 9 px per mm.
   const double s = 9.0;
   const int x0 = 30, y0 = 30 + static_cast<int>(60 * s);
-  auto px = [&](double mm) { return x0 + static_cast<int>(std::lround(mm * s)); };
-  auto py = [&](double mm) { return y0 - static_cast<int>(std::lround(mm * s)); };
+  // The pixel at a place of the drawing given in millimetres.
+  const auto mm = [&](double x, double y) {
+    return Spot{x0 + static_cast<int>(std::lround(x * s)),
+                y0 - static_cast<int>(std::lround(y * s))};
+  };
   // Middle of the bottom and right cuts, and of the travel line.
-  EXPECT_TRUE(image.near(px(30), py(10), 2, Coloured));
-  EXPECT_TRUE(image.near(px(50), py(20), 2, Coloured));
-  EXPECT_TRUE(image.near(px(5), py(5), 2, Grey));
-  EXPECT_FALSE(image.near(px(5), py(5), 2, Coloured));
+  EXPECT_TRUE(image.near(mm(30, 10), 2, Coloured));
+  EXPECT_TRUE(image.near(mm(50, 20), 2, Coloured));
+  EXPECT_TRUE(image.near(mm(5, 5), 2, Grey));
+  EXPECT_FALSE(image.near(mm(5, 5), 2, Coloured));
   // Inside the rectangle nothing is drawn.
-  EXPECT_FALSE(image.near(px(30), py(20), 20, [](int r, int g, int b) { return r + g + b < 600; }));
+  EXPECT_FALSE(image.near(mm(30, 20), 20, [](const Colour& c) { return c.r + c.g + c.b < 600; }));
   // The media's far edge at 60 mm.
-  EXPECT_TRUE(image.near(px(25), py(60), 1, Green));
+  EXPECT_TRUE(image.near(mm(25, 60), 1, Green));
   // The first and last cuts differ in colour (blue first, red last).
-  int r1, g1, b1, r2, g2, b2;
-  ASSERT_TRUE(image.near(px(30), py(10), 2, Coloured));
-  image.at(px(30), py(10), &r1, &g1, &b1);
-  image.at(px(10), py(20), &r2, &g2, &b2);
-  EXPECT_GT(b1, r1);
-  EXPECT_GT(r2, b2);
+  ASSERT_TRUE(image.near(mm(30, 10), 2, Coloured));
+  const Colour first = image.at(mm(30, 10));
+  const Colour last = image.at(mm(10, 20));
+  EXPECT_GT(first.b, first.r);
+  EXPECT_GT(last.r, last.b);
 }
 
 TEST(Preview, WritesSvgAndTellsAFileItCannotWrite) {
